sa_decimal_div misreads some of its arguments. When the second operand is not a number, the conversion error sometimes quotes a valid first operand instead, for example '1e-250'. An exponent with two signs, as in '5e+-1', is accepted as a number. Operands whose value fits the digit limit are refused because of how they are spelled, such as '0e500' or a 1 followed by 401 zero decimals. A scale far outside 0 to 127 can wrap around and pass as a small one. Operands should be judged by their value, the error should name the operand that is wrong, and an out-of-range scale should give SQLCODE -158.

The four symptoms share one origin: the arguments of sa_decimal_div are judged on something other than what they are. The operand that fails is found by reading the first one a second time, the digit limit is applied partly to the spelling of a number, and the scale is checked only after it has been narrowed. The division itself works on exact digits and needs no correction, so I want to stay within the reading of arguments.

I start with the wrong operand in the error. When either operand fails, SaDecimalDiv calls ValueOf on argv[0] again to decide which one to quote, and it passes the same Dec that the first call has already filled. ParseText appends to out.digits and counts on from out.scale, so the second reading does not start from an empty value.

With '12' and 'x' this does no harm: the second reading makes the digits 1212, which is still within kMaxDigits, and 'x' is blamed. With '1e-250' and 'x' it goes wrong. The first reading leaves a scale of 250, the second one arrives at 500, and 500 is over the limit of 400. ValueOf then returns false, bad becomes 0, and the message complains about '1e-250', which is a perfectly good number.

The cure is to read the first operand once and remember whether that worked. A bool called readsA holds the answer and picks argv[1] or argv[0] for the message. I also want ParseText to collect into locals and to fill out only on success, because a reader that depends on receiving an untouched Dec is what made the second call dangerous. Clearing the Dec before the second call would also work, but it would keep a pointless reading.

The double sign comes from the way the exponent is handed to std::from_chars. That function accepts a minus sign but no plus sign, so the code skips a leading plus by hand. After the skip, from_chars is still free to take a minus, and '5e+-1' is read as 0.5. Dividing it by 1 at scale 1 answers 0.5 today, whereas it should be the conversion error that any other malformed text gets.

I could test for a minus after the skipped plus, but the exponent needs a second correction as well. from_chars reports an exponent that does not fit an int as an error, although '0e99999999999' is simply zero. A small ParseExponent that takes at most one sign and then only digits settles both points. It holds the magnitude at kMaxExponent instead of failing, and leaves the verdict on size to the code that knows the digits.

That bound has to be chosen with care. If it were as small as kMaxDigits, a long run of decimals could cancel a clipped exponent and produce a wrong value that looks valid. At 10^12 this cannot happen, because an SQLite text is shorter than 2^31 bytes and cannot contribute enough digits to bring such an exponent back into range. The scale has to be a 64-bit integer while the text is being read, so that subtracting the exponent cannot overflow.

Next is the limit itself. Today an exponent beyond 400 in either direction is refused before the digits are considered, and zeros at the end of the decimals count towards out.scale. So '0e500' is refused although it is zero, and a 1 with 401 zero decimals is refused although it is 1. '0.001e402' is refused too, although its value is 10^399, which takes exactly 400 digits.

Normalize brings the digits to their shortest form first and applies the limit afterwards. It trims leading zeros, drops trailing zeros while lowering the scale, and treats an empty result as zero with scale 0. For '0.001e402' it finds the single digit 1 with scale -399, counts 1 + 399 = 400, accepts it and then writes the zeros out. Counting before writing matters, because a held exponent must never reach the insert.

Dropping trailing zeros cannot alter a quotient. '2.50' becomes the digits 25 with scale 1 instead of 250 with scale 2, which is the same rational number, and the rounding works on the exact remainder. Nor can the new rule refuse a well-formed operand that is accepted today, since the shortest form never needs more digits or more decimals than the written one. A nonzero number that really exceeds the limit, such as '1e400' with its 401 digits, still fails.

A divisor spelled '0e500' deserves a thought. It now reads as zero, so it reaches the b.digits.empty() branch and answers NULL like any other zero divisor, where it used to raise the conversion error. That follows from judging the value, and I think it is the answer a user expects.

The scale is cast from the 64-bit result of sqlite3_value_int64 to int before the comparison with 0 and 127. On the usual compilers 4294967298 becomes 2, so dividing 1 by 8 with that scale quietly answers 0.13. ScaleOf compares at full width and narrows only what has passed, which gives SQLCODE -158 here. The check stays after the test for a zero divisor, so the order in which the outcomes are decided is the same, and the limit gets the name kMaxScale.

Nothing changes for the code that attaches the function to a connection: RegisterDecimalFunctions keeps its signature, and the SQL function keeps its name and its three arguments. ConversionError is called with the same type name, "numeric", as before. The one input that used to give a number and now fails by design, apart from the wrapped scales, is the exponent with a plus followed by a minus.

Tests should pin down each symptom together with its neighbour. '1e-250' over 'x' must quote 'x', and 'x' over 'y' must quote 'x'. '5e+-1' must fail while '5e+1', '5e-1' and '5e1' still read. '0e500' over 1 must give 0, '0.001e402' over '1e399' must give 1, and '1e400' must be refused. For the scale, 127 must pass, and 128, -1 and 4294967298 must each give SQLCODE -158.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr int kMaxDigits = 400; // far beyond NUMERIC(127, 127) divided by NUMERIC(127, 127)
+// The digits, and the decimals, that the value of an operand may need: far beyond NUMERIC(127, 127)
+// divided by NUMERIC(127, 127). Zeros that only the spelling adds do not count.
+constexpr int kMaxDigits = 400;
+constexpr int kMaxScale = 127; // of a NUMERIC, and so of the quotient
+// Where a written exponent is held: the digits of an SQLite text (shorter than 2^31 bytes) are too
+// few to bring a value with this exponent back within kMaxDigits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
 
 using Digits = std::vector<std::uint8_t>; // most significant first, no leading zeros ("0" is empty)
 
@@ -36,21 +43,63 @@
     d.erase(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
-// A number's text (sign, digits, point, digits, exponent; blanks around) as a decimal.
+// Brings digits x 10^-scale to its shortest form with scale >= 0: no leading zeros, no trailing
+// zeros among the decimals, scale 0 for a zero. False when the value needs more than kMaxDigits
+// digits or decimals even so.
+bool Normalize(Digits& d, std::int64_t& scale) {
+    Trim(d);
+    while (!d.empty() && d.back() == 0) {
+        d.pop_back();
+        --scale;
+    }
+    if (d.empty()) {
+        scale = 0;
+        return true;
+    }
+    // Counted before the zeros of a negative scale are written out: there may be any number of them.
+    const std::int64_t zeros = scale < 0 ? -scale : 0;
+    if (scale > kMaxDigits || static_cast<std::int64_t>(d.size()) + zeros > kMaxDigits) return false;
+    if (zeros > 0) {
+        d.insert(d.end(), static_cast<std::size_t>(zeros), 0);
+        scale = 0;
+    }
+    return true;
+}
+
+// The exponent of a number's text, all that follows the 'e': at most one sign, then digits. Its
+// magnitude is held at kMaxExponent, not refused, as a zero may carry an exponent of any size.
+bool ParseExponent(std::string_view t, std::int64_t& e) {
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    if (t.empty()) return false;
+    std::int64_t magnitude = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return false;
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMaxExponent);
+    }
+    e = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A number's text (sign, digits, point, digits, exponent; blanks around) as a decimal. `out` is
+// set only when the whole text is a number within the limits.
 bool ParseText(std::string_view t, Dec& out) {
     std::size_t i = 0, n = t.size();
     while (i < n && std::isspace(static_cast<unsigned char>(t[i])))
         ++i;
     while (n > i && std::isspace(static_cast<unsigned char>(t[n - 1])))
         --n;
-    if (i < n && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
+    bool negative = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    Digits digits;
+    std::int64_t scale = 0; // wide enough for any exponent ParseExponent gives
     bool any = false, point = false;
     for (; i < n; ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             any = true;
-            out.digits.push_back(static_cast<std::uint8_t>(c - '0'));
-            if (point) ++out.scale;
+            digits.push_back(static_cast<std::uint8_t>(c - '0'));
+            if (point) ++scale;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -58,21 +107,17 @@
         }
     }
     if (!any) return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        int e = 0;
-        const auto [p, ec] =
-            std::from_chars(t.data() + i + 1 + (i + 1 < n && t[i + 1] == '+'), t.data() + n, e);
-        if (ec != std::errc() || p != t.data() + n || e > kMaxDigits || e < -kMaxDigits) return false;
-        out.scale -= e;
-        i = n;
-    }
-    if (i != n) return false;
-    if (out.scale < 0) {
-        out.digits.insert(out.digits.end(), static_cast<std::size_t>(-out.scale), 0);
-        out.scale = 0;
-    }
-    Trim(out.digits);
-    return out.digits.size() <= kMaxDigits && out.scale <= kMaxDigits;
+    if (i < n) {
+        if (t[i] != 'e' && t[i] != 'E') return false;
+        std::int64_t e = 0;
+        if (!ParseExponent(t.substr(i + 1, n - i - 1), e)) return false;
+        scale -= e;
+    }
+    if (!Normalize(digits, scale)) return false;
+    out.negative = negative;
+    out.digits.swap(digits);
+    out.scale = static_cast<int>(scale);
+    return true;
 }
 
 bool ValueOf(sqlite3_value* v, Dec& out) {
@@ -91,6 +136,15 @@
         return p && ParseText(std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))), out);
     }
     }
+}
+
+// The decimals asked of the quotient, 0 to kMaxScale. Compared at the full width of the argument:
+// narrowed first, a huge one could wrap around to a valid scale.
+bool ScaleOf(sqlite3_value* v, int& out) {
+    const sqlite3_int64 scale = sqlite3_value_int64(v);
+    if (scale < 0 || scale > kMaxScale) return false;
+    out = static_cast<int>(scale);
+    return true;
 }
 
 int Compare(const Digits& a, const Digits& b) {
@@ -150,24 +204,25 @@
     return q;
 }
 
-// sa_decimal_div(a, b, scale)
+// sa_decimal_div(a, b, scale): NULL for a NULL operand or a zero divisor, -157 naming the first
+// operand that is not a number, -158 for a scale out of range.
 void SaDecimalDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     Dec a, b;
-    if (!ValueOf(argv[0], a) || !ValueOf(argv[1], b)) {
-        const int bad = ValueOf(argv[0], a) ? 1 : 0;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[bad]));
+    const bool readsA = ValueOf(argv[0], a);
+    if (!readsA || !ValueOf(argv[1], b)) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[readsA ? 1 : 0]));
         return ConversionError(ctx, p ? p : "", "numeric");
     }
     if (b.digits.empty()) {
         sqlite3_result_null(ctx); // as every other division by zero of the engine
         return;
     }
-    const int scale = static_cast<int>(sqlite3_value_int64(argv[2]));
-    if (scale < 0 || scale > 127) {
+    int scale = 0;
+    if (!ScaleOf(argv[2], scale)) {
         sqlite3_result_error(ctx, "SQLCODE -158", -1);
         return;
     }
